When the paired rounds at the end of the normal benchmark run fail, the program still exits with status 0, so a script takes a broken comparison for a good one. The one message also doesn't say whether the listing or the bare query went wrong. Such a failure should give exit status 1 and a message with the listing's own error, or with the expected and actual conversation counts.

In each round, print_paired_ratio checks that the listing succeeded and that both it and the bare query gave kConversations rows. If any of this is wrong, it prints "the listing or the bare query failed" to stderr and returns. The function returns void, so main learns nothing from that and goes on to its own return 0. A script that runs the benchmark and looks at the exit status can't tell a run without a ratio from a complete one.

The message has a related weakness: one condition joins three different failures, and one fixed sentence describes them all. list_conversations returns an expected whose error is a string, so the cause is already at hand when the listing fails, but it is thrown away. When the listing succeeds with the wrong size, the two counts would separate a history that was filled short from a query that stopped early, and neither count is printed.

I make print_paired_ratio return an int, 1 on failure and 0 after the ratio is printed, and main returns that value. Calling std::exit at the point of failure would give the same status, but it would hide the end of the program inside a helper, and main is where a reader looks for it. I split the check in two, because list.error() may be read only when the listing failed, and list->size() only when it succeeded. Testing !list first keeps both accesses valid.

Suppose the fill lost three conversations, so that list->size() and rows are both 9997. The present lines print the general sentence and the program exits with 0. The new lines print that 10000 conversations were expected and that the listing gave 9997 and the bare query 9997, and the program exits with 1. Equal low counts point at the fill. If the listing gives 10000 and the bare query gives -1, the query could not start, and the message shows that directly. If the listing itself returns an error, its text is printed and the counts are left out, since there is no list to count.

The checks still run after the queried timestamp is taken, so the extra branch stays outside both measured spans. They also still cover round 0, whose ratio is dropped, so a failure in the warm-up gives status 1 too. The new status speaks for the paired rounds alone: main still doesn't look at what RunSpecifiedBenchmarks returns. A test should pin down that a sound history still prints the ratio line and exits with 0, and that a history one conversation short exits with 1 and names both counts. A listing that returns an error should put that error's text on stderr and also exit with 1.

@@ -123,7 +123,9 @@
 
 // The load drifts between the runs above: the listing and the bare query also run side by side,
 // round after round, and the median of the rounds' ratios is printed.
-void print_paired_ratio(int rounds) {
+// Returns the program's exit status: 0 once the ratio is printed, 1 when a round failed and there is
+// no ratio to print.
+int print_paired_ratio(int rounds) {
   auto& f = fixture();
   const std::string sql = list_summary_sql();
   std::vector<double> ratios;
@@ -136,9 +138,17 @@
     const auto listed = std::chrono::steady_clock::now();
     const auto rows = raw_summary_rows(*f.db, sql);
     const auto queried = std::chrono::steady_clock::now();
-    if (!list || list->size() != kConversations || rows != kConversations) {
-      fmt::print(stderr, "the listing or the bare query failed\n");
-      return;
+    if (!list) {
+      fmt::print(stderr, "paired rounds: the listing failed: {}\n", list.error());
+      return 1;
+    }
+    // Both counts are printed because they tell the causes apart: a short fill lowers the two alike,
+    // while a bare query that failed gives -1 or a low count beside a full listing.
+    if (list->size() != kConversations || rows != kConversations) {
+      fmt::print(stderr,
+                 "paired rounds: expected {} conversations, but the listing gave {} and the bare query {}\n",
+                 kConversations, list->size(), rows);
+      return 1;
     }
     if (round > 0) ratios.push_back(std::chrono::duration<double>(listed - start) / (queried - listed));
   }
@@ -147,6 +157,7 @@
   std::sort(ratios.begin(), ratios.end());
   fmt::print("paired rounds: median list_conversations / bare summary query: {:.2f}x over {} rounds ({:.2f}x to {:.2f}x)\n",
              ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+  return 0;
 }
 
 // `--big`: the whole listing of the 1 GB history against the sqlite3 shell's grouped query over its
@@ -212,6 +223,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs whatever benchmarks a filter selected, building the fixture itself if none of them did.
-  print_paired_ratio(21);
-  return 0;
-}
+  // Its result is the exit status, so a script notices a failed comparison without reading the output.
+  return print_paired_ratio(21);
+}
